Fix how channels read from a stored animation layer are tied to the base tree. Today the tie works only for channels directly below the layer, and only when the stored name equals the base channel's name, ignoring case. An "X" inside a layer's translation channel, a further layer chained to such a channel, and a channel stored as "T" or with a parenthesised tail all miss their base channel. They should get its reference and share its name, user name and data type, as directly matched channels already do. Layer types must come out as they do now.

The tie between an upper-layer channel and its base channel is made in `RetrieveChannelAt`, after `RetrieveContentAt` has returned and the field is closed. It takes `parent->GetLayerReference()`, walks that node's children, and gives the new channel the reference and name record of the first child whose name is equal ignoring case. The existing comment explains the position: the content read sets the layer id, and the tie applies only to ids above 0.

That position is the cause of the first problem. `RetrieveContentAt` reads the node's own channels in a `while` loop, so every nested channel is finished before its parent has been tied. When the nested channel asks for `parent->GetLayerReference()`, the parent still has whatever reference a new node starts with, and that cannot be the base channel because nothing has set it yet. When the parent is finally tied, nobody goes back to its children.

The next layer suffers in the same way. `RetrieveLayerChannelAt` copies `node->GetLayerReference()` into the layer it creates, and it runs inside the node's content read. For a nested channel it therefore copies a reference that is not set yet. The layer copy also shares the node's name record, and it keeps that old record when the node later takes over the base channel's one.

The second problem is the comparison. The tie compares whole names, while `MatchChild` also accepts a single letter standing for a transform type and a name cut before its parenthesis. The base channels are probably matched through `MatchChild` when they are read, so a file written with short names fills the base tree correctly. Its layers then fail to find the very same channels.

Take a base node with a child "Translation" of type "Lcl Translation", which has children "X", "Y" and "Z". The stored layer has a channel "T" with layer id 1, and inside it a channel "X" with layer id 1. Under the present lines "X" is handled first, while "T" is untied, so it does not reach the base "X". Then "T" is compared with "Translation", the names differ, and "T" is not tied either. Under the new lines "T" resolves to "Translation" by type as soon as its layer id is known, and "X" then finds the base "X" under that reference. After the read both share the base records, so the layer's "T" answers to the name "Translation".

If the same layer spells the channel "Translation" in full, the present lines do tie it, but only after its content. Its "X" is still missed, and so is a "LayerChannel" nested in it. With the new lines the "X" is tied, and the nested layer copies a reference that is already right.

So the reference has to be set inside `RetrieveContentAt`, directly after the layer id and layer type are read and before the channel loop. The function needs to know which parent the channel was read under, so I pass it as a last parameter. I prefer this to calling `node->GetParent()`. `OzmNativeRetrieveChannelContent` reads a node that its caller entered, and that node is not tied today even if it has a parent, so passing null there keeps it that way. `RetrieveLayerChannelAt` passes null as well, because the layer has already been given the node's reference.

The obvious shortcut is to move the whole tie up, name record included. I don't want that. The later part of the content read probably decides layer types from the node's name and data type, and a channel that suddenly carries the base type there could end up with a different layer type. So the tie is split: the reference is set early, and the name record is taken over after the content, where it is taken today. The other alternative is a recursive pass over the finished layer, but it would repeat lookups that the read can do once it has the right reference.

The name record must then also reach the layers read inside the node, since they were created as copies sharing its old record. `ShareNameRecord` walks the chain through `GetNextLayer` and replaces any record that differs. Skipping equal records also means that a node which resolves to itself keeps its own record untouched. One consequence is that a user name stored on a nested layer channel gives way to the base channel's user name, which already happens to directly matched channels.

For the lookup I put the conditions in `FindReferenceChannel` and let it call `MatchChild`. It returns null without a parent, for a layer id of 0 or less, or when the parent has no reference, which are the conditions the present block tests. `RetrieveChannelAt` calls it again after the content and sets the reference once more. That second setting matters for a channel field without a block: `RetrieveContentAt` returns before the early tie in that case, while an existing node with a positive layer id is tied today.

Using `MatchChild` has one side effect. Once a layer channel "Gain (x)" has taken over the record of the base "Gain", a later "Gain (y)" in the same layer probably matches that node and fills it again instead of creating a second one. I accept this, because both names stand for the same base channel. If the base tree has a child named "Gain (x)" in full, the whole name should win before any cutting.

A test should read a layer with a "T" channel containing "X", and check that both nodes' `GetLayerReference` and `GetNameRecord` are those of the base "Translation" and its "X". It should also cover a fully spelled "Translation" with a nested "LayerChannel", checking that the inner layer has the base reference and record. A channel with layer id 0 must stay untied, and the layer types of the channels read should be pinned to their present values. The public functions keep their signatures, so their callers in the curve storage need no change.

@@ -65,6 +65,24 @@
     return nullptr;
 }
 
+// The base channel that node, a channel read under parent, is a layer of. Null for a channel of
+// the base layer, without a parent or a reference on it, and when nothing there matches.
+VFCurveNode* FindReferenceChannel(const VFCurveNode* node, const VFCurveNode* parent)
+{
+    if (!parent || node->GetLayerId() <= 0 || !parent->GetLayerReference()) return nullptr;
+    // The same rules as for the base channels: a layer's "T" belongs to the child typed
+    // "Lcl Translation", and "Gain (x)" to "Gain".
+    return MatchChild(parent->GetLayerReference(), node->GetName());
+}
+
+// Gives node and the layers chained to it the name record of their base channel.
+void ShareNameRecord(VFCurveNode* node, VFCurveNodeNameRecord* record)
+{
+    // The layers were made as copies of node and still share the record it was read with.
+    for (VFCurveNode* layer = node; layer; layer = layer->GetNextLayer())
+        if (layer->GetNameRecord() != record) layer->SetNameRecord(record);
+}
+
 // Maps stored ids to time-warp nodes, separately for each thread. While it is null, warps are
 // neither written nor resolved on that thread.
 thread_local OzmPtrPairSet* tTimeWarpSet = nullptr;
@@ -99,7 +117,7 @@
 
 // Declared ahead because content, channels and layers read one another recursively.
 bool RetrieveContentAt(VFCurveNode* node, OzmIOAnimFields& fields, bool defaultsOnly, bool createMissing,
-                       bool withColor, int depth);
+                       bool withColor, int depth, VFCurveNode* parent);
 VFCurveNode* RetrieveLayerChannelAt(OzmIOAnimFields& fields, VFCurveNode* node, bool defaultsOnly, int depth);
 
 bool StoreAt(VFCurveNode& node, OzmIOAnimFields& fields, bool defaultsOnly, bool shortNames, bool suppressUserName,
@@ -179,32 +197,26 @@
             // Without a parent the new node is handed back unattached.
             if (parent) parent->Add(node);
         }
-        RetrieveContentAt(node, fields, defaultsOnly, createMissing, withColor, depth);
+        RetrieveContentAt(node, fields, defaultsOnly, createMissing, withColor, depth, parent);
         file.EndFieldRead();
-        // Must follow the content read, which sets the layer id. A channel on an upper layer is
-        // tied to the child of the same name under its parent's reference, and takes over that
-        // child's name record.
-        if (node->GetLayerId() > 0 && parent && parent->GetLayerReference())
-        {
-            VFCurveNode* reference = parent->GetLayerReference();
-            for (int i = 0; i < reference->GetCount(); ++i)
-            {
-                VFCurveNode* child = reference->Get(i);
-                if (OzmPlatformCompareNoCase(child->GetName(), node->GetName()) == 0)
-                {
-                    node->SetLayerReference(child);
-                    node->SetNameRecord(child->GetNameRecord());
-                    break;
-                }
-            }
+        // A channel on an upper layer takes over the name record of its base channel. This must
+        // follow the content read, which chooses the layer type by the name and type the channel
+        // was read with. The reference is set again for a field without a block, whose content
+        // read ends before setting it.
+        if (VFCurveNode* reference = FindReferenceChannel(node, parent))
+        {
+            node->SetLayerReference(reference);
+            ShareNameRecord(node, reference->GetNameRecord());
         }
         return node;
     }
 }
 
 bool RetrieveContentAt(VFCurveNode* node, OzmIOAnimFields& fields, bool defaultsOnly, bool createMissing,
-                       bool withColor, int depth)
-{
+                       bool withColor, int depth, VFCurveNode* parent)
+{
+    // parent is the node under which node was read as a channel; null for a layer, and for a node
+    // whose field the caller entered.
     OzmIO& file = fields.IO();
     if (!node || !file.BeginBlockRead()) return false;
     if (file.BeginFieldRead("UserName"))
@@ -228,6 +240,9 @@
     }
     node->SetLayerId(fields.ReadFieldInt("LayerID", 0));
     node->SetLayerType(fields.ReadFieldInt("LayerType", 0));
+    // Needs the layer id, and comes before the channels and the next layer: a nested channel is
+    // looked up under this node's reference, and the next layer copies it.
+    if (VFCurveNode* reference = FindReferenceChannel(node, parent)) node->SetLayerReference(reference);
     // Each call consumes one channel and attaches or updates one child.
     while (RetrieveChannelAt(fields, node, defaultsOnly, createMissing, withColor, depth + 1))
     {}
@@ -294,7 +309,8 @@
     // ends. A "LayerChannel" inside the content extends the chain from this layer.
     node->SetNextLayer(layer, false);
     layer->SetLayerReference(node->GetLayerReference());
-    RetrieveContentAt(layer, fields, defaultsOnly, true, false, depth);
+    // No parent is passed: the layer already has its reference from the node.
+    RetrieveContentAt(layer, fields, defaultsOnly, true, false, depth, nullptr);
     file.EndFieldRead();
     return layer;
 }
@@ -331,7 +347,8 @@
 {
     // For a caller that has already entered the node's field: only the block is read here, and the
     // field is left for the caller to end.
-    return RetrieveContentAt(node, fields, defaultsOnly, createMissing, withColor, 0);
+    // The node itself keeps the layer reference it came with; its channels are tied under that one.
+    return RetrieveContentAt(node, fields, defaultsOnly, createMissing, withColor, 0, nullptr);
 }
 
 VFCurveNode* OzmNativeRetrieveLayerChannel(OzmIOAnimFields& fields, VFCurveNode* node, bool defaultsOnly)
